At start-up, readTilesGraphics prints ": OK" even when a sheet file is visibly damaged. A header that is cut short, an image that cannot be read, a missing palette at the end or an image too small for its sheet all pass without a word, and the player gets black or empty graphics with no hint why. In these cases the console should name each damaged file and what is wrong with it, in place of the OK. The game must still start with such files, and the messages that end the program must stay as they are.

The loading loop in readTilesGraphics calls three PCX routines for TILES1 and two for the other sheets, and it uses almost nothing of what they report. The return value of readPCXHeader is dropped, the result of readPCXPalette is dropped, and the result of readPCXImage is compared with PCX_TOOLARGE only. After the loop the function prints ": OK" unconditionally. So the reader already knows that something is wrong, and the loader then says the opposite.

The consequence is hard to trace from the outside. If readPCXImage returns PCX_FAILED for TOONS, the sheet presumably keeps the zeros that flatAlloc put there, and the player figures are simply absent. If TILES1 has no palette marker, the existing comment says that the palette stays black and the game still runs. In both cases the last thing the console says about graphics is that they loaded fine.

The simplest reaction would be to send all of these cases to failLoading. I decide against it, because the comment about the palette marker shows that running on with a damaged file is deliberate, and the PCX reader is documented to decode what it can from a short or damaged file. Making those cases fatal would take away a start that works today. What is missing is the report, so I add that and leave the decision to continue alone.

I want one place that reads a file and another that judges the outcome. readSheet does the header, palette and image calls in the same order as now and returns their results in a SHEETREADING, together with the width and line count from the header. damageOf turns that record into a short text, or null when nothing is wrong. The loop then only opens and closes the file, calls readSheet, refuses a file that is too large, and remembers the text for that sheet.

damageOf gives one reason per file, and the order matters because one defect causes others. readPCXHeader fills what a short file lacks with 0, so a cut header also produces a meaningless image size, and probably a failed image and palette as well. Checking the header first names the cause instead of a symptom. After it come the image, then the palette, and last the size, which only means something once the rest is sound.

The palette check needs a small extension. Today readPCXPalette is called for TILES1 only, so a copy of ANIMS that lost its tail goes unnoticed whether or not any pixels can be decoded. Reading the trailer of the other three files into a local buffer of PALETTE_BYTES catches most such files without touching the game palette. It is not proof, since a byte of 0x0C could stand in the marker's position by chance. It also relies on the three shipped files carrying the usual trailer, which they probably do, but that still has to be checked. Moving the file position is harmless, because TILES1 already has its palette read before its image.

For the size I only object to an image that is narrower than SHEET_WIDTH or has fewer lines than SHEET_HEIGHT. A larger image still fills the sheet, and the decoder drops the pixels to the right of the row, so it is no reason to alarm anyone. A header whose right edge lies left of its left edge gives a width of zero or less and falls under the same test.

Two inputs show the difference. Take a TILES1 file that is fine except that its marker byte is wrong, so that readPCXPalette returns PCX_BADMARKER. Now the console shows "readTilesGraphics(): OK". Afterwards it shows "readTilesGraphics(): Damaged files, some graphics may be missing", followed by an indented line "TILES1.PCX: there is no palette at the end". Take next an ANIMS file of 100 bytes, which is less than PCX_HEADERSIZE. Today that also ends in ": OK", whereas the new line reads "ANIMS.PCX: the header is cut short". In both cases readTilesGraphics still returns true.

I collect the texts and print them after the loop instead of at once. A file that cannot be opened or is too large still ends the program inside the loop, and its message then follows "readTilesGraphics()" directly, exactly as today. The price is that damage found in an earlier sheet is not mentioned when a later one is fatal, which I accept because the fatal problem has to be solved first anyway. The game switches to mode 0x13 after loading, which takes the text screen away, but the pc console also writes to standard output, so the report remains readable there.

A test should pin down that four sound files still give ": OK" and nothing more. It should then damage one file at a time, once per kind, and check that the report names that file with the right reason and that the function returns true. A file with a cut header should yield the header reason alone, which fixes the order in damageOf. Finally, a file that is too large and also lacks its palette should still produce just the existing message with the byte counts and end the program.

@@ -32,6 +32,15 @@
     {&TOONS, "TOONS.PCX", "TOONS"},
 };
 
+// What reading a sheet file gave, for the checks that follow.
+struct SHEETREADING {
+  bool wholeheader;  // all PCX_HEADERSIZE bytes were there
+  int width, lines;  // the image's size by its header
+  int trailer;       // readPCXPalette's result
+  int image;         // readPCXImage's result
+  long encoded;      // bytes of image data found
+};
+
 [[noreturn, gnu::format(printf, 1, 2)]] void failLoading(const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -39,6 +48,32 @@
   va_end(args);
   shutDown();
   endProgram(1);
+}
+
+// Reads an opened file into its allocated sheet, and the game's palette from
+// TILES1. The palettes of the other files are read only to see whether the
+// file is there to its end.
+SHEETREADING readSheet(std::FILE* file, const SHEETFILE& f) {
+  SHEETREADING r = {};
+  uint8_t header[PCX_HEADERSIZE];
+  r.wholeheader = readPCXHeader(file, header);
+  r.width = pcxWidth(header);
+  r.lines = pcxLines(header);
+  // A missing palette marker leaves the palette black; the game still runs.
+  uint8_t unused[PALETTE_BYTES];
+  r.trailer = readPCXPalette(file, f.sheet == &TILES1 ? palette : unused);
+  r.image = readPCXImage(file, header, *f.sheet, SHEET_WIDTH, SHEET_HEIGHT, &r.encoded);
+  return r;
+}
+
+// What is wrong with a file that the game uses all the same, null if nothing.
+// A short header spoils the other results too, so it is looked at first.
+const char* damageOf(const SHEETREADING& r) {
+  if (!r.wholeheader) return "the header is cut short";
+  if (r.image != PCX_OK) return "the image cannot be read";
+  if (r.trailer != PCX_OK) return "there is no palette at the end";
+  if (r.width < SHEET_WIDTH || r.lines < SHEET_HEIGHT) return "the image does not fill the sheet";
+  return nullptr;
 }
 
 }  // namespace
@@ -56,25 +91,31 @@
     if (!*f.sheet) failLoading(": Not enough memory for %s\n", f.label);
   }
 
+  const char* damage[sheetlayout::NROFSHEETS] = {};  // by sheet number, null: none
+  bool damaged = false;
   for (int s = 0; s < sheetlayout::NROFSHEETS; ++s) {
     const SHEETFILE& f = sheetfiles[s];
     std::FILE* file = pc::openData(sheetlayout::sheetfilenames[s], "rb");
     if (!file) failLoading(": Unable to open file %s\n", f.display);
-    uint8_t header[PCX_HEADERSIZE];
-    readPCXHeader(file, header);
-    // A missing palette marker leaves the palette black; the game still runs.
-    if (f.sheet == &TILES1) readPCXPalette(file, palette);
-    long encoded = 0;
-    int result = readPCXImage(file, header, *f.sheet, SHEET_WIDTH, SHEET_HEIGHT, &encoded);
+    SHEETREADING reading = readSheet(file, f);
     std::fclose(file);
     // The encoded pixels go in one read into a work buffer of fixed size; a
     // file that does not fit is refused rather than shown in part.
-    if (result == PCX_TOOLARGE)
+    if (reading.image == PCX_TOOLARGE)
       failLoading(": File %s is too large (%ld bytes of image data, at most %ld)\n", f.display,
-                  encoded, PCX_WORKBUFFERSIZE);
+                  reading.encoded, PCX_WORKBUFFERSIZE);
+    damage[s] = damageOf(reading);
+    if (damage[s]) damaged = true;
   }
 
-  pc::puts(": OK\n");
+  // Told only now, so that a failure above still follows the function's name.
+  if (damaged) {
+    pc::puts(": Damaged files, some graphics may be missing\n");
+    for (int s = 0; s < sheetlayout::NROFSHEETS; ++s)
+      if (damage[s]) pc::printf("  %s: %s\n", sheetfiles[s].display, damage[s]);
+  } else {
+    pc::puts(": OK\n");
+  }
   pc::flush();
   return true;
 }
